When login is sent in one batch with other commands, the server's answer can hold the player record and today's activities next to the session. Today these two additional results are dropped, and they push later results away from their commands, so a command in the middle of the batch can be marked as failed although its result arrived. If the answer holds more results than the batch has commands, such results should fill the login's output, unless the command due at that place asked for them, and should not displace the others. A refusal in one of them should count as it does for a login sent alone.

The answer to a login can consist of up to three results: login, getPlayerInfo and getTodayActivity. When the login is the only pending command, handleLoginCmdResp goes through the list by name and puts each result into the session, playerInfo or activity part of LoginCmdOutput. When the login shares its batch, the element goes through the login entry in the parser table, which calls handleJustLoginCmdResp and fills only the session. The other two parts have no way into the output.

The loss of those parts is only half of the problem. The loop in handleResponse increments i for each element of results and picks the command with std::min(i++, pending.size() - 1). A getPlayerInfo result that nobody in the batch asked for therefore uses up the place of the next command. handleAResp then compares the names, finds that they differ and returns false, and the results that follow meet the wrong commands as well.

Take a batch of login, getPets and getFriends, answered by login, getPlayerInfo, getTodayActivity, getPets and getFriends. Under the present loop, login fits index 0. getPlayerInfo is offered to getPets at index 1, and getTodayActivity to getFriends at index 2, and both are refused. The getPets result has i equal to 3, which is clamped to 2, so it is offered to getFriends and refused too. The last element has i equal to 4, is clamped to 2 and fits. So getPets is marked as unanswered and the batch gets ERROR_BAD_ANSWER, which is -1, although the server answered it.

The clamping hides this in a batch of two. With login and getPets, the same kind of answer ends with getPets at the last command, where it fits. Nothing is reported as missing, but the player record and the activities are still lost. A test with two commands alone would therefore miss the displacement, and I want one with at least three.

One obvious alternative is to match every result by name. I decide against it, because it would change what a batch without a login gets from a reordered or shortened answer, and two commands can share a name. Position stays the rule, and the only exception is for the two kinds of result that a login is known to bring along.

Another alternative is to let handleAResp accept getPlayerInfo for a login command. That does not help in the example, because the element is offered to getPets and not to the login. The decision has to be made where the places are counted, since a login part must both go to the login's output and leave the place free for the next element.

The exception needs a limit, and the number of results gives a good one. If the answer has no more elements than there are pending commands, there is no room for additional parts, and each element keeps the place it has today. Otherwise extra starts as results.size() minus pending.size(), and each part taken for the login reduces it by one. Once extra reaches 0, the loop goes by position alone again.

With the new lines, the example starts with extra at 2. login takes place 0. getPlayerInfo does not fit getPets at place 1, so it fills the login's playerInfo and extra becomes 1. getTodayActivity fills activity, extra becomes 0, and the place is still 1. getPets then fits place 1 and getFriends fits place 2, so every command is answered and ERROR_BAD_ANSWER is not set for a missing result.

The limit also protects a short answer. If the same three commands get only login, getPlayerInfo and getFriends, extra is 0. getPlayerInfo is refused at place 1 and getFriends still fits place 2, so only getPets is marked, exactly as now. Without the limit, getFriends would slide to place 1 and be lost. An answer that omits a command's result and also ends in some unrelated surplus element can still be displaced, but I accept that, since no position rule can sort it out reliably.

The command whose turn it is goes first. For login and getPlayerInfo in one batch, a getPlayerInfo result at place 1 belongs to the command that asked for it, and only an element that does not fit its place is tried as a login part. In that batch the login's own playerInfo may stay at its defaults, which is what a caller gets today. The name is compared before handleAResp is called, so a part taken for the login does not log "response and cmd not matching!!!" either.

A part may also come before the login's own result. For login and getPets answered by getPlayerInfo, login and getPets, the present loop offers the first element to login and the second to getPets, so the login ends up unanswered. The new loop looks up the login's output before it starts, gives the first element to playerInfo and then finds both commands at their places. A part never sets the login's mark in answered, so a login without its own result is still reported as missing.

The error pairs need some care. The login entry copies the session's pair to the outer output, and I keep that, so a refused activity list does not turn the login itself into a failure. The typed parser of a part fills the part's own pair, and according to its declaration readErrorPair also records the last error. Those parsers probably all go through it, so a refused part can now set the last error of a shared batch. That is the same treatment a lone login gets, because both paths call the same parsers.

To keep the two paths the same, the choice between playerInfo and activity moves into one helper that handleLoginCmdResp also uses. The lone branch in handleResponse stays, because it accepts parts even when the answer has no more results than commands, for example a single getPlayerInfo result without a session. Its comment has to change, since it says that matching by position would reject the parts. I also move the loop into a function of its own, because handleResponse is long and the new condition would nest it further. RespHandler itself needs no new member, as the parsers and handleAResp are public.

Tests should pin the batch of three with all five results, checking the login's player record and activities and that getPets is filled. A second case should send exactly one result per command with getPlayerInfo in the place of getPets, and expect getPets to carry ERROR_BAD_ANSWER while getFriends is filled. Two more are worth having: a part ahead of the login's result, and a batch where getPlayerInfo is itself a pending command and must receive its own result.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a server answer into filled command outputs. handleResponse() parses the JSON,
  * deals with an error for the whole batch, then hands each element of "results" to a parser looked
- * up by command name. Elements are matched to pending commands by position, except that a lone
- * login or getPlayerInfo command has its results matched by name. Commands left without a result
+ * up by command name. Elements are matched to pending commands by position, with two exceptions: a
+ * lone login or getPlayerInfo command has its results matched by name, and in a larger batch the
+ * additional results of a login go to the login's output without taking the place of another
+ * command. Commands left without a result
  * are marked as failed, and the last error number is set to ERROR_BAD_ANSWER, which NetworkUpdater
  * reads to choose between dialog and callbacks.
  */
@@ -52,9 +54,10 @@
         {Cmd::BIND_FACEBOOK_CMD_NAME, typed(&RespHandler::handleBindFacebookCmdResp)},
         {Cmd::LOGIN_CMD_NAME,
          [](RespHandler& h, const AnswerValue& e, CmdOutput* o, const std::string&) {
-             // Reached when login shares a batch with other commands. A single element is at hand,
-             // so only the session part is filled, and its error pair is copied up as the output's
-             // own.
+             // Reached when login shares a batch with other commands. The element at hand is the
+             // login's own result, so the session part is filled and its error pair is copied up
+             // as the output's own. The player record and the activities are separate elements,
+             // which matchByPosition() hands to parseLoginPart().
              auto* out = dynamic_cast<LoginCmdOutput*>(o);
              if (!out) return false;
              h.handleJustLoginCmdResp(e, &out->session);
@@ -116,6 +119,63 @@
     };
     return table;
 }
+
+// The output of the batch's login, which may be answered by more results than its own. Null when
+// the batch has no login or the login's output is of another type.
+LoginCmdOutput* findLoginOutput(const std::vector<Cmd*>& pending) {
+    for (Cmd* cmd : pending) {
+        if (!cmd || cmd->getName() != Cmd::LOGIN_CMD_NAME) continue;
+        return dynamic_cast<LoginCmdOutput*>(cmd->getOutput());
+    }
+    return nullptr;
+}
+
+// Reads a result that accompanies the login's own one into its part of the login's output. False
+// when the name is not one of these parts; the output is then left as it was.
+bool parseLoginPart(RespHandler& h, const AnswerValue& element, const std::string& name, LoginCmdOutput* login) {
+    if (name == Cmd::GET_PLAYER_INFO_CMD_NAME) {
+        h.handleGetPlayerInfoCmdResp(element, &login->playerInfo);
+        return true;
+    }
+    if (name == Cmd::GET_TODAY_ACTIVITY_CMD_NAME) {
+        h.handleGetTodayActivityCmdResp(element, &login->activity);
+        return true;
+    }
+    return false;
+}
+
+// Hands the results to the pending commands in order. Returns one mark per pending command, set
+// once an element was parsed for it; a later surplus element that does not fit cannot take the mark
+// away.
+std::vector<bool> matchByPosition(RespHandler& h, const AnswerValue& results, const std::vector<Cmd*>& pending) {
+    std::vector<bool> answered(pending.size(), false);
+    if (pending.empty()) return answered;
+    LoginCmdOutput* login = findLoginOutput(pending);
+    // Only an answer with more results than commands has room for additional parts of the login.
+    // With one result per command or fewer, every element keeps its place, so that a foreign
+    // element does not displace those behind it.
+    std::size_t extra = results.size() > pending.size() ? results.size() - pending.size() : 0;
+    std::size_t place = 0;
+    for (const AnswerValue element : results) {
+        // Surplus elements go with the last command.
+        const std::size_t k = std::min(place, pending.size() - 1);
+        if (login && extra > 0) {
+            // The command at this place comes first: it may have asked for the player record or
+            // the activities itself.
+            const std::string name = AnswerReader::optString(element, "cmd");
+            const bool fits = pending[k] && name == pending[k]->getName();
+            if (!fits && parseLoginPart(h, element, name, login)) {
+                // The place stays free for the next element. The login is not marked as answered,
+                // since that takes its own result.
+                --extra;
+                continue;
+            }
+        }
+        ++place;
+        if (pending[k] && h.handleAResp(element, pending[k])) answered[k] = true;
+    }
+    return answered;
+}
 }  // namespace
 
 RespHandler* RespHandler::getInstance() {
@@ -173,8 +233,9 @@
     results = AnswerReader::optArray(top, "results");
 
     // These two commands can be answered by several results with different names. A lone login may
-    // get login, getPlayerInfo and getTodayActivity; matching by position would offer all three to
-    // the login command and reject the last two.
+    // get login, getPlayerInfo and getTodayActivity. No other command can claim a result here, so
+    // the parts are taken by name alone, even from an answer that holds no more results than
+    // commands; the matching by position is stricter about that.
     if (pending.size() == 1 && pending[0]) {
         Cmd* only = pending[0];
         if (only->getName() == Cmd::LOGIN_CMD_NAME) {
@@ -190,17 +251,7 @@
         }
     }
 
-    // One mark per pending command, set once an element was parsed for it; a later surplus element
-    // that does not fit cannot take the mark away.
-    std::vector<bool> answered(pending.size(), false);
-    if (!pending.empty()) {
-        std::size_t i = 0;
-        for (const AnswerValue element : results) {
-            // Surplus elements go with the last command.
-            const std::size_t k = std::min(i++, pending.size() - 1);
-            if (pending[k] && handleAResp(element, pending[k])) answered[k] = true;
-        }
-    }
+    const std::vector<bool> answered = matchByPosition(*this, results, pending);
     bool missing = false;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         if (answered[k] || !pending[k]) continue;
@@ -220,7 +271,8 @@
     const std::string name = AnswerReader::optString(element, "cmd");
     if (name.empty()) return false;
     // The name check guards the matching by position: without it a shifted answer would be parsed
-    // into another command's output.
+    // into another command's output. Additional results of a login in a larger batch are taken out
+    // by matchByPosition() and do not arrive here.
     if (name != cmd->getName()) {
         engine::log("response and cmd not matching!!!");
         return false;
@@ -245,10 +297,9 @@
         if (name == Cmd::LOGIN_CMD_NAME) {
             handleJustLoginCmdResp(element, &output->session);
             sessionSeen = true;
-        } else if (name == Cmd::GET_PLAYER_INFO_CMD_NAME) {
-            handleGetPlayerInfoCmdResp(element, &output->playerInfo);
-        } else if (name == Cmd::GET_TODAY_ACTIVITY_CMD_NAME) {
-            handleGetTodayActivityCmdResp(element, &output->activity);
+        } else {
+            // The same parts as for a login in a larger batch; any other name is ignored.
+            parseLoginPart(*this, element, name, output);
         }
     }
     // Without the session part the login counts as failed, even when the player record or the
